The desktop TLS tests run encrypted logins against one kind of server: TLS ports beside the plain ones, at a shift of 10000. An operator can also choose another port shift or switch the plain ports off, and these tests cannot set up either server. Please cover both. A client given the server's other shift should log in encrypted and do so again on its next start without a question. A server without plain ports should refuse a login in clear and accept an encrypted one from the same window. Existing cases should keep their present server.

The limit sits in the fixture's WithTls helper. It takes only the folder that holds the certificate, sets options.tls.portShift to kShift, and hands the options to server::testing::WithTls without naming a choice of ports. Every server made through it therefore has its TLS ports 10000 above the plain ones, and it has the plain ones as well, because the shared function's default for that argument is PlainAndTls.

The server itself offers more than that. TlsOptions has a portShift that can be any integer and a Ports enum whose third value is TlsOnly, and the shared WithTls already accepts the enum as its last argument. The login window has a shift box and an encryption check box for each server. So both setups are supported on each side, and what is missing is a way for this fixture to ask for them and cases that do so.

The shift matters because 10000 is also the default in TlsOptions. If the client ignored the shift box and always added 10000, an encrypted login against a server from the present helper would still succeed. Only a server that listens at a different shift can separate a client that uses the typed value from one that merely shows it.

The TLS-only server matters for a different reason. With plain ports open, a login in clear has somewhere to go, so its success says nothing about a server that has closed them. There the clear login has to end with a message and a usable window, and ticking the encryption box in that same window has to be enough to get in.

I give the helper two more parameters, portShift and ports, with kShift and PlainAndTls as defaults. The tlsServer member keeps calling it with the folder alone and gets exactly the options it gets today. The alternative is to fill in ServerOptions by hand inside each new case, but that repeats the certificate setup and leaves the helper just as narrow for the next case. A second helper for each kind of server would split one small decision over several names.

For the other shift I choose 9345. Take an account port of 30000 as an example: the present helper puts its TLS port at 40000, while a call with the new constant puts it at 39345. A value below 10000 cannot push a port past the upper limit of 65535 if 10000 does not. An uneven number is also less likely to land on another channel's port than a round thousand would be. I still have to check that the server fixture picks its port offset by what it can actually bind, which is probably so.

Both new servers take their certificate from identityFolder, the folder tlsServer uses. ResolveTlsIdentity makes a self-signed certificate on first use and reads it afterwards, so the servers show the same one and Fingerprint() describes it for all of them. Sharing the certificate does not weaken the cases, because each one begins with a fresh client that trusts nothing yet and has to be asked once.

Both cases also need a client that starts again after a successful login. IniOf carries over the settings text, but trusted certificates live in a separate file at KnownServersPath, and without it the second start would ask about the certificate again. I add a small helper, NextStart, that starts a client from the last one's inf.ini and copies that file too. Since it takes the server as an argument, the port offset stays the same and the copied trust entry still applies.

The shift case first confirms that the server's TLS account port is the plain one plus kOtherShift, so that a fixture which dropped the argument would fail there and not mislead later. Then the user types the shift, answers yes to the certificate question and logs in. The check that the link is encrypted is the decisive one, since this server has no TLS port at the default shift. The next start must show the box ticked with 9345 in the shift field, and must log in encrypted with an empty list of questions.

The TLS-only case starts with the box unticked. I wait for a message, then require that there is no room list and that no certificate question was asked, because a connection in clear never gets as far as a certificate. I do not pin the text of the message: the point is that the login fails openly, and the wording for a refused plain port is not what this case is about. Then I wait for the OK button, since the second attempt clicks it and a disabled button would swallow the click.

After that the same window is ticked and logs in with one yes. I compare acceptedFingerprint with Fingerprint(), which ties the encrypted link to this server's own certificate, and I expect exactly one question. The restart then shows that the choice which worked is the one remembered, not the unticked one that failed, and that the login goes through without asking again.

Neither new case enters a room. That would bring in the session token and the room channels, which belong to the server's and the engine's own tests, while the subject here is the login window's choice. The comment at the top of the file lists what the tests cover, so it has to mention servers with another shift or without plain ports. Nothing outside this file changes, and the client and the server are used as they stand.

@@ -1,6 +1,7 @@
 // The desktop client's encrypted connections, through its login window and main window against a
 // real server that serves TLS beside its plain ports: the choice per server, the fall back to
-// plain for servers that never spoke TLS, trust in the server's certificate, and the lock.
+// plain for servers that never spoke TLS, servers with another port shift or without plain ports,
+// trust in the server's certificate, and the lock.
 #include "gui/widgets/picture_button.h"
 #include "net/tls_socket.h"
 #include "server/core/tls_identity.h"
@@ -20,6 +21,8 @@
 using server::testing::ServerFixture;
 
 constexpr int kShift = 10000;
+// The shift of a server that does not use the default one.
+constexpr int kOtherShift = 9345;
 
 // The fingerprint of `certificate` as the openssl command computes it, in the form the client
 // shows: "SHA256:" and lower-case hex without colons.
@@ -48,11 +51,13 @@
 
 class DesktopTlsTest : public ::testing::Test {
 protected:
-    // A server with its own self-signed certificate, TLS ports beside the plain ones.
-    static ServerOptions WithTls(const QTemporaryDir& folder) {
+    // A server with its own self-signed certificate, TLS ports `portShift` above the plain ones;
+    // `ports` says whether the plain ones are served too.
+    static ServerOptions WithTls(const QTemporaryDir& folder, int portShift = kShift,
+                                 TlsOptions::Ports ports = TlsOptions::Ports::PlainAndTls) {
         ServerOptions options;
-        options.tls.portShift = kShift;
-        return server::testing::WithTls(options, folder.path());
+        options.tls.portShift = portShift;
+        return server::testing::WithTls(options, folder.path(), ports);
     }
 
     QString Fingerprint() {
@@ -70,6 +75,14 @@
     // The data folder's inf.ini as the text a new client starts from.
     static std::string IniOf(const TestClient& client) {
         return gbk::ToUtf8(ReadFile(client.folder.infIni()));
+    }
+
+    // The next start of the program `last` ran: with its inf.ini and the certificates it trusts.
+    static std::unique_ptr<TestClient> NextStart(ServerFixture& at, const TestClient& last) {
+        auto next = Client(at, IniOf(last));
+        WriteFile(KnownServersPath(next->folder.root()),
+                  ReadFile(KnownServersPath(last.folder.root())));
+        return next;
     }
 
     QTemporaryDir identityFolder;
@@ -118,6 +131,27 @@
     EXPECT_EQ(third->login()->portShiftBox()->value(), kShift);
 }
 
+TEST_F(DesktopTlsTest, AnEncryptedLoginGoesToTheShiftTheUserGave) {
+    ServerFixture shifted{WithTls(identityFolder, kOtherShift)};
+    shifted.AddUser("amy");
+    ASSERT_EQ(shifted.TlsPort(shifted.AccountPort()), shifted.AccountPort() + kOtherShift);
+
+    // This server has no TLS port at the default shift: encrypted means the typed one was used.
+    auto first = Client(shifted);
+    first->login()->portShiftBox()->setValue(kOtherShift);
+    first->prompts.answers = {true};
+    first->LogIn("amy");
+    EXPECT_TRUE(first->state().link.Encrypted());
+
+    // The next start knows the shift and the certificate.
+    auto next = NextStart(shifted, *first);
+    EXPECT_TRUE(next->login()->encryptedBox()->isChecked());
+    EXPECT_EQ(next->login()->portShiftBox()->value(), kOtherShift);
+    next->LogIn("amy");
+    EXPECT_TRUE(next->state().link.Encrypted());
+    EXPECT_EQ(next->prompts.questions, std::vector<std::string>{});
+}
+
 TEST_F(DesktopTlsTest, OnlyAServerThatNeverAnsweredOverTlsFallsBackToPlain) {
     // This server has no TLS ports at all.
     ServerFixture plainServer;
@@ -149,6 +183,35 @@
     kept->login()->encryptedBox()->setChecked(false);
     kept->LogIn("amy");
     EXPECT_FALSE(kept->state().link.Encrypted());
+}
+
+TEST_F(DesktopTlsTest, AServerWithoutPlainPortsIsReachedOnlyEncrypted) {
+    ServerFixture tlsOnly{WithTls(identityFolder, kShift, TlsOptions::Ports::TlsOnly)};
+    tlsOnly.AddUser("amy");
+
+    // In clear nobody answers: the login fails without a certificate to ask about.
+    auto client = Client(tlsOnly);
+    client->login()->encryptedBox()->setChecked(false);
+    client->TypeLogin(QStringLiteral("amy"), QStringLiteral("pw-amy"));
+    ASSERT_TRUE(test::WaitUntil([&] { return !client->messages().empty(); }));
+    EXPECT_EQ(client->rooms(), nullptr);
+    EXPECT_EQ(client->prompts.questions, std::vector<std::string>{});
+    ASSERT_TRUE(test::WaitUntil([&] { return client->login()->okButton()->isEnabled(); }));
+
+    // Ticked in the same window, the login goes through.
+    client->login()->encryptedBox()->setChecked(true);
+    client->prompts.answers = {true};
+    client->LogIn("amy");
+    EXPECT_TRUE(client->state().link.Encrypted());
+    EXPECT_EQ(client->state().link.acceptedFingerprint, Fingerprint());
+    EXPECT_EQ(client->prompts.questions.size(), 1u);
+
+    // The choice that worked is the one remembered.
+    auto next = NextStart(tlsOnly, *client);
+    EXPECT_TRUE(next->login()->encryptedBox()->isChecked());
+    next->LogIn("amy");
+    EXPECT_TRUE(next->state().link.Encrypted());
+    EXPECT_EQ(next->prompts.questions, std::vector<std::string>{});
 }
 
 TEST_F(DesktopTlsTest, TheUserDecidesOnAnUnknownCertificateAndAChangedOneIsRefused) {
